Field samples are meant to give a quick look at what the field objects of a drawing say, but each text is kept exactly as it was read. A text of nothing but spaces or control characters takes one of the few sample places, line breaks stay inside samples, and one very long text is held whole. Samples should be single-line, free of ASCII control characters, at most 256 bytes long, visibly marked when shortened and never cut inside a UTF-8 sequence. Blank texts should not count. Dictionary and extended-record strings must stay as read.

The sampling loop in `record_fields` takes the strings that `read_annotation_strings` returns for a field object and moves each one into `custom_field_samples`, provided an identical string is not there yet and fewer than `kMaxFieldSamples`, which is 8, are held. Nothing looks at what a string contains. The places are shared by all objects, so whatever goes in early decides what the samples say about the whole drawing.

Three weaknesses follow from that. A string holding only a line break is not empty, so it takes one of the 8 places and tells nobody anything. The duplicate test compares raw bytes, so two texts that differ only in a tab or a trailing line break take two places. And there is no bound on length: `kMaxStringLength` in the bit reader accepts strings of up to 32768 characters, so a single sample can be that long.

The cure belongs in `record_fields`, between reading a string and testing it for duplicates. Cleaning inside `read_annotation_strings` would be shorter, but that function also supplies the debug dump of an object's strings and the strings stored by `record_node`. A debug dump should show what was read, and stored node strings are probably compared or used as labels later, so altering them there would change much more than samples. I keep the reader as it is and say in the comment above `record_node` that its strings stay raw.

I split the work into two steps. The first, `on_one_line`, turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. The second, `shortened`, limits the length. The order matters: with the length limit first, a text that begins with several hundred spaces would lose its readable part before the spaces were collapsed.

For the blank test I compare the byte as an `unsigned char`: anything up to 0x20, and 0x7F, counts as blank. The cast is necessary because plain `char` may be signed, and then every byte of a non-ASCII character would be negative and pass a test against 0x20. In UTF-8 those bytes are all 0x80 or more, so accented or Hebrew text goes through untouched. A NUL inside a string also counts as blank, which is right for something meant to be read.

Take a field object with the strings "\r\n", "Area:\t12.5\n" and "Area: 12.5", starting from an empty sample list. Under the present loop all three are distinct, so three of the 8 places are used and two of the samples contain control characters. Under the new loop the first becomes empty and is skipped, the second becomes "Area: 12.5", and the third equals it. One sample remains and seven places are free for other texts.

For the length I choose 256 bytes in total, including a closing "..." so that a reader can tell a shortened sample from a complete one. Having the mark count towards the limit keeps the bound simple: no sample exceeds 256 bytes. A text of exactly 256 bytes after the first step is kept whole, since only longer ones are shortened. A string of 300 letters A, which is held today at its full 300 bytes, becomes 253 letters and the mark.

The cut must not leave half a character. The starting cut position is 253, and while the byte there is a UTF-8 continuation byte the cut moves back by one. With 100 characters of three bytes each, the text has 300 bytes, and position 253 is the second byte of the character that starts at 252. The cut moves to 252, so the sample holds 84 whole characters and the mark, 255 bytes in all. Reading the byte at the cut is safe because that branch runs only for texts longer than 256 bytes.

The duplicate test now compares the finished samples. I want this, because two entries that read the same are of no use, but it has one consequence: two long texts that share their beginning and differ only after the cut give one sample. For a list whose purpose is a quick look that is acceptable. The linear search stays adequate, as it still runs over at most 8 entries, each now short.

The check for a full list stays at the top of the loop, so no string is cleaned once there is no room for it. The skip for empty samples comes before the duplicate test, and a skipped text uses no place. I do not raise the number of strings read per field object to make up for skipped ones, because that number bounds the work on a damaged object. `shortened` builds a fresh string for the cut text, so the large buffer of the full text is released and not carried along in the sample list.

Other effects are small. The counts of field objects and field lists do not depend on any of this, and an ordinary text of single-spaced words within the limit is recorded unchanged. Runs of plain spaces inside a text do shrink to one, which is visible to anything that reads the samples. That consumer is probably a summary, but it still has to be checked that nothing uses a sample as an exact field code. The opening comment that describes the field strings also needs to mention the sample form.

A test should drive `record_annotation_graph` with a field object and pin down these points: a blank string leaves the list unchanged, inner tabs and line breaks become one space, and two texts that differ only in blanks give one sample. It should cover lengths of 256 and 257 bytes, and a multi-byte text whose cut falls inside a character. One more case should give an extended record a string with a line break and expect it back unaltered in `custom_xrecord_strings`, so that the cleaning stays confined to the samples.

@@ -2,7 +2,8 @@
  * Classifies objects by words in their upper-cased class names and gathers counts, sample strings
  * and the reference graph of annotation objects into CustomAnnotationState. classify_annotation
  * yields the AnnotationKinds that record_annotation_graph dispatches on. Field objects give their
- * T strings, dictionaries and extended records store their strings and handle lists, and
+ * T strings as one-line samples of limited length, dictionaries and extended records store their
+ * strings as read and their handle lists, and
  * annotation objects and line resources sort the handles they reference by the target's looked-up
  * type. Strings come from a BitReader over the main data and handles from the handle stream, and
  * both are capped by fixed read counts.
@@ -10,8 +11,12 @@
 #include "dwg/entities/annotation_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dwg/bits/object_type_codes.h"
 #include "dwg/container/classes_section.h"
@@ -29,6 +34,11 @@
 constexpr std::int32_t kLineResourceAttempts = 24;
 constexpr std::size_t kMaxFieldSamples = 8;
 
+// The longest field sample in bytes of UTF-8, and the mark that ends a shortened one; the mark
+// counts towards the length.
+constexpr std::size_t kMaxSampleBytes = 256;
+constexpr std::string_view kShortenedMark = "...";
+
 // The tests below run on the upper-cased class name against upper-case words.
 bool has(const std::string& upper, const char* word) {
   return upper.find(word) != std::string::npos;
@@ -44,6 +54,47 @@
 bool proxy_candidate(const std::string& upper, const char* word) {
   // For example, with "NOTE": "MYNOTE" is a candidate, but "NOTESTYLE" and "NOTECONTEXT" are not.
   return has(upper, word) && !contains_any(upper, {"TEMPLATE", "STANDARD", "STYLE", "CONTEXT"});
+}
+
+// Whether a byte of UTF-8 text is a space or an ASCII control character. The bytes of a non-ASCII
+// character are all 0x80 or more, so none of them counts.
+bool is_blank_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 sequence that starts before it.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and the runs
+// at both ends are dropped. Empty when the text holds nothing else.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool blank_pending = false;
+  for (const char c : text) {
+    if (is_blank_byte(c)) {
+      // Written only when more text follows; a run at the start is never pending.
+      blank_pending = !line.empty();
+      continue;
+    }
+    if (blank_pending) line.push_back(' ');
+    blank_pending = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The text itself when it fits a sample, otherwise its beginning and the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxSampleBytes) return text;
+  std::size_t cut = kMaxSampleBytes - kShortenedMark.size();
+  // Back to the start of a UTF-8 sequence, so that none is split.
+  while (cut > 0 && continues_sequence(text[cut])) --cut;
+  std::string beginning = text.substr(0, cut);
+  beginning += kShortenedMark;
+  return beginning;
 }
 
 void record_fields(const AnnotationInput& input, CustomAnnotationState& state) {
@@ -59,11 +110,15 @@
   // The early return skips reading strings altogether once 8 distinct samples are held across all
   // objects.
   if (samples.size() >= kMaxFieldSamples) return;
-  for (std::string& text : read_annotation_strings(input.annotation, kFieldStrings)) {
+  for (const std::string& text : read_annotation_strings(input.annotation, kFieldStrings)) {
     if (samples.size() >= kMaxFieldSamples) break;
-    // A linear duplicate test is enough over at most 8 samples.
-    if (std::find(samples.begin(), samples.end(), text) == samples.end()) {
-      samples.push_back(std::move(text));
+    std::string sample = shortened(on_one_line(text));
+    // A text of spaces and control characters alone takes no place among the samples.
+    if (sample.empty()) continue;
+    // Samples are distinct as kept, not as read. A linear duplicate test is enough over at most
+    // 8 of them.
+    if (std::find(samples.begin(), samples.end(), sample) == samples.end()) {
+      samples.push_back(std::move(sample));
     }
   }
 }
@@ -75,7 +130,8 @@
 }
 
 // The strings (when any) and the references of a dictionary or an extended
-// record.
+// record. The strings stay as read: only field samples are put on one line
+// and shortened.
 void record_node(const AnnotationObject& annotation, HandleStringsMap& strings,
                  HandleListMap& refs) {
   const std::uint64_t handle = annotation.object.handle();
